The sleep screen prints a heading, "<name> is sleeping...Shhh..", and the prompt "Press a key to wake it up..", but the drifting letter eats them. It blanks each cell it leaves on the screen, and unlike the clock lines, these two texts are not written again. After a while the prompt can become unreadable, although it is what tells the user how to leave the screen.

Text above the clock lines should reappear in its own colour as soon as the letter has moved on. The letter's path, its drawing and the clock lines should stay as they are.

The heading and the key prompt go onto the screen one time, right after `console.clear()`. From then on the stage runs `mark.step` for each frame, and `step` prints the clock lines anew but knows nothing about the other text. It also prints a space at the mark's old `row` and `col`. If that cell held a letter of the heading or the prompt, the letter is gone for the rest of the stage.

The clock lines do not suffer in the same way. `step` prints "Started at: " and "Time now: " at rows 5 and 6 in each frame, so a blank left in one of them is overwritten by the next `step`. The damage that stays is in the text printed before the stage begins. It matters most for the prompt, because a key press is the way out of the screen.

Take a bot named "Bot", so that row 1 reads "Bot is sleeping...Shhh..", and let the mark start at row 1, column 8, with its target at row 1, column 12. Under the present lines the first frame blanks the "s" in column 8, and the next three frames blank columns 9, 10 and 11. After four frames the row reads "Bot is ", four spaces, the mark in column 12 and then "ing...Shhh..". Those four letters do not come back.

With the new lines each of those frames puts back the letter it has just uncovered. After the same four frames the row reads "Bot is slee", then the mark in column 12, then "ing...Shhh..". The "p" is hidden for as long as the mark stands on it, and it returns in the frame that moves the mark away. The user sees a letter passing over the text instead of a trail of holes.

To do this I need to know what the text was. I copy the console's `Screen` straight after `printKeyPrompt`, before the mark has been drawn or erased anywhere. `Screen` holds a character and a foreground colour for each cell, so the copy also covers a long name that wraps, and I do not have to work out the column of any letter. `Screen::cell` counts rows and columns from 1, as the mark does.

The simpler idea is to print the heading and the prompt in each frame, as happens with the clock lines. Done before `step`, that still leaves a blank beside the mark, because `step` erases afterwards. Done after `step`, it prints over the mark whenever the mark is on the text. It would also need care in the console's line form, where printed text goes out as lines. Repairing just the vacated cell avoids these problems.

I also considered making `step` remember what the mark covers. That needs another member in `SleepMark`, which is declared in a header, and it changes what a single `step` leaves on the screen. The header documents `step` as erasing the mark, and the tests call it directly. `showSleepScreen` is what prints the heading, so it is the natural place to repair it, and `previousRow` and `previousCol` already tell it which cell was vacated. The stage calls `step` and the repair in the same callback, so no redraw can fall between them.

Some cells must be left alone. Row 0 and column 0 lie off the screen, so I return before looking them up in the copy. When the mark already stands on its target, `step` does not move it, and the previous cell is also the current one; putting a letter back there would overwrite the mark, so I compare the two positions first. Where the copy is blank there is nothing to repair, and the cell stays as `step` erased it.

The rows from 5 downwards are excluded as well. A very long name could push the prompt down onto the clock lines, and the copy would then hold letters that the clock text has since replaced. Returning for rows at or below the first clock line keeps stale letters out of the clock text. The number 5 now matters in two places, so I give it and the 6 names and use these in `step` too. A blank in a clock line still lasts until the next `step`, exactly as today.

The repair prints through `printAtMark`, which already marks its output as a `Decoration`, so it is no line of the line form. The screen model stays blank in that form anyway, so the copy holds no letters and the repair returns early. Printing moves the cursor and needs the letter's own colour, so I save the cursor position and the foreground that `step` left and set them again afterwards. I draw no random number, so the mark's path and colours follow the same sequence as before.

A test should run `showSleepScreen` with fixed random values that send the mark along row 1, and check that the row equals the heading except in the mark's cell. It should also compare a restored cell's foreground with the colour the heading was printed in. A second case should give the mark a target equal to its starting cell on the heading, and check that the mark is still drawn there after the first frame. A third should cross the prompt and then leave it, and expect the whole prompt again.

@@ -3,6 +3,8 @@
  * runPaced calls SleepMark::step for each frame, which moves the mark and prints into the console,
  * and calls present at its own rate to show the result. setUp has to run before the first step,
  * since it picks the starting cell and the target.
+ * The heading and the key prompt are printed once, before the first frame. showSleepScreen keeps a
+ * copy of them and puts back each letter that the mark has passed over.
  */
 #include "companion/sleep_screen.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The rows of the two clock lines, which step prints anew in every frame.
+constexpr int kStartedAtRow = 5;
+constexpr int kTimeNowRow = 6;
+
 int floorOf(float v) { return static_cast<int>(std::floor(v)); }
 
 // Prints text and a line break at a picked position; positions off the grid
@@ -25,6 +31,38 @@
   console.locate(row, col);
   console.printLine(text);
 }
+
+// The screen as it stood before the first frame, with the heading and the key prompt. step blanks
+// the cell that the mark leaves and prints only the clock lines anew, so the letters above those
+// lines are put back from this copy.
+class Heading {
+ public:
+  explicit Heading(const platform::Console& console) : drawn_(console.screen()) {}
+
+  // Puts back the letter on the cell that the mark left in the last step. Cells that are blank in
+  // the copy stay as step erased them.
+  void restoreBehind(const SleepMark& mark, platform::Console& console) const {
+    const int row = mark.previousRow;
+    const int col = mark.previousCol;
+    if (row < 1 || col < 1 || row >= kStartedAtRow) return;
+    // A mark that already stood on its target has not moved, and is drawn on this very cell.
+    if (row == mark.row && col == mark.col) return;
+    const platform::Cell& letter = drawn_.cell(row, col);
+    if (letter.ch == ' ') return;
+
+    // The colour and the cursor are left as step left them.
+    const int foreground = console.screen().foreground();
+    const int cursorRow = console.screen().cursorRow();
+    const int cursorCol = console.screen().cursorCol();
+    console.setForeground(letter.fg);
+    printAtMark(console, row, col, std::string(1, static_cast<char>(letter.ch)));
+    console.setForeground(foreground);
+    console.locate(cursorRow, cursorCol);
+  }
+
+ private:
+  platform::Screen drawn_;
+};
 
 }  // namespace
 
@@ -45,16 +83,17 @@
   mark = mark == "z" ? "Z" : "z";
 
   console.setForeground(14);
-  console.locate(5, 1);
+  console.locate(kStartedAtRow, 1);
   console.printLine("Started at: " + std::string(startTime));
-  console.locate(6, 1);
+  console.locate(kTimeNowRow, 1);
   console.setForeground(3);
   console.printLine("Time now: " + chance.clock.timeOfDay());
 
   previousRow = row;
   previousCol = col;
   // The old cell is blanked before the move below overwrites row and col; afterwards the letter's
-  // old place would be lost to this code.
+  // old place would be lost to this code. A heading letter on that cell is blanked too;
+  // showSleepScreen, which printed the heading, puts it back after the step.
   console.setForeground(0);
   printAtMark(console, row, col, " ");
 
@@ -86,6 +125,8 @@
   console.clear();
   console.printLine(profile.botName + " is sleeping...Shhh..");
   console.printKeyPrompt("Press a key to wake it up..", platform::KeyPromptForm::afterBlankLine);
+  // Copied here, while no mark has covered or blanked any of the text.
+  const Heading heading(console);
 
   // Taken once, so the start line stays fixed while step asks the clock afresh.
   const std::string startTime = services.clock.timeOfDay();
@@ -95,6 +136,7 @@
       services.clock, console.device(), {kSleepFramesPerSecond},
       [&] {
         mark.step(chance, console, startTime);
+        heading.restoreBehind(mark, console);
         // The stage never completes by itself: on a screen with cells it runs until a pause reads
         // a key.
         return true;
